Dragging a face texture copied in the 3D view can lose its tile size. When the copied surface has an image but no mapping record, the pending texture gets a blank mapping with zero tile width and height, although the surface knows its texture size in centimetres. That size should be used whenever both dimensions are positive, so the dropped texture is tiled like one dragged from the browser. Both ways of starting a texture drag should also prepare the pending texture by the same rules, and a start that fails for lack of memory should leave the placement as it was.

Two functions make a texture pending in a LibraryPlacement. StartTextureDrag does it for a catalogue entry, and StartCopiedTextureDrag does it for the face texture held in a CopiedSurface. Both write the same five fields: textureDrag, textureDragCtrl, pendingTexturePath, pendingTextureImage and pendingMapping. Each has its own copy of that sequence, and the two copies differ in how they arrive at the mapping.

The visible fault is in the copied case. If copied.mapping is set, its record is duplicated, which is right. If it is null, pendingMapping becomes a default TextureMappingRecord, whose tileWidth, tileHeight and tileFlag are all 0. The comment above that expression says that the face's repeat size is the tile's size, but in the null case no size reaches the mapping at all. CopiedSurface has textureWidth and textureHeight in centimetres, the same unit as the tile size in the mapping, and the function ignores both.

Take a copied surface with a non-empty image, no mapping, textureWidth 30 and textureHeight 60. Today the pending mapping has tileWidth 0, tileHeight 0 and tileFlag 0. A catalogue entry of 30 by 60 started through StartTextureDrag gives 30, 60 and 1. The two drags are meant to be equivalent for the view that takes the drop, so the copied one should also give 30, 60 and 1. With the new MakeCopiedMapping it does, because that function passes the two sizes to the same MakeTileMapping that the catalogue path uses.

I set tileFlag to 1 in that fallback because StartTextureDrag already pairs the flag with an explicit tile size. The flag probably tells the drawing code to honour the size, so filling in the width and height while leaving the flag at 0 would risk a record that still behaves as blank. How the views treat the flag still has to be checked, but matching the browser's record is the safest choice, since that combination is already in use.

The fallback needs a limit. A CopiedSurface starts with textureWidth and textureHeight at 0, and a tile flagged as sized with a zero dimension would be worse than a blank mapping. I therefore require both values to be greater than 0. With textureWidth 30 and textureHeight 0, the result is the default record, exactly as it is today. A NaN also fails the comparison and ends in the same place.

A mapping that is present keeps priority over the two sizes, even if its own tileWidth is 0. It carries offsets, rotation, flips and the seam as well as the size, and it describes how the face was really laid. Patching single fields of it from textureWidth would mix two sources and change a result that callers get today, so MakeCopiedMapping duplicates it whole.

The second weakness is the order of the writes. Both functions set the drag flags first, then assign the path, and only then allocate the image copy and the mapping. Texture images are .bmp bytes and can be large, so the image copy is the allocation most likely to fail. If it throws, the placement already claims a pending drag and names the new file, while pendingTextureImage and pendingMapping still belong to whatever was pending before. A view that handles the exception somewhere above and then looks at the placement would find a mixed texture.

I could patch each function separately: fix the null branch in one and reorder the statements in both. That leaves two copies of a sequence whose order now matters, and they already differ over the mapping. I prefer a single SetPendingTexture in the anonymous namespace that takes the path, the image bytes, a finished mapping and the ctrl choice. The path is a by-value parameter and the mapping is built by the caller, so both exist before the function body runs. Its first statement makes the image copy, and after that there are only moves and integer assignments, which do not throw. An allocation failure at any of these steps therefore leaves the placement as it was.

The image copy has to remain a copy. The entry may be dropped or reloaded while a view still holds the pending texture, so sharing entry.material.data is not an option, and the copied surface's image is treated in the same way. I move that explanation to SetPendingTexture, where it now covers both sources. The early return in StartCopiedTextureDrag for a missing or empty image stays in front of the call, so in that case an earlier pending texture is still left untouched.

For a catalogue drag the results are the same as before. An entry of 20.0 by 25.0 with ctrl true gives textureDragCtrl 1, textureDrag 0 and a mapping of 20, 25 with tileFlag 1, under both the present code and the new code. I do not apply the positive-size check to catalogue entries, because they get tileFlag 1 whatever their size today, and nothing here calls for changing that. The casts from double to float stay in StartTextureDrag, since only the entry stores its size as doubles.

ClearPendingTexture keeps its behaviour: pendingMapping survives it. That is harmless as long as each start replaces the mapping, which SetPendingTexture does, so I state that in its comment. The file's opening comment should also say that the texture fields are written together. No signature changes, so the browser dialogs and the 3D view's input code call these functions as they do now. Since the file uses std::move, uint8_t and std::string by name, I include their standard headers directly.

A test should pin the copied case with no mapping and a size of 30 by 60, expecting 30, 60 and tileFlag 1. It should also cover one zero dimension, expecting the blank record, and a present mapping whose tile size differs from textureWidth and textureHeight, expecting the mapping to win and to be a separate object. A further case should start a ctrl drag from an entry and then a copied drag, and check that textureDragCtrl returns to 0 while textureDrag becomes 1. The allocation failure is awkward to provoke in a unit test, so I would rely on the order of statements in SetPendingTexture and its comment for that.

@@ -1,12 +1,15 @@
 /*
  * Sets and clears the drag fields of a LibraryPlacement for the library browsers. Furniture and
  * photo drags use inProgress and kind. Texture drags use textureDrag or textureDragCtrl, plus a
- * pending path, an image copy and a mapping record. EndLibraryDrag clears whichever set
- * IsLibraryDragPending checks for that library.
+ * pending path, an image copy and a mapping record, and SetPendingTexture writes all of these
+ * together. EndLibraryDrag clears whichever set IsLibraryDragPending checks for that library.
  */
 #include "library/LibraryDrag.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "document/DocumentRecords.h"
@@ -20,6 +23,44 @@
 // The values StartPlacementDrag writes into placement.kind for the furniture and photo browsers.
 constexpr int kFurnitureKind = 0;
 constexpr int kPhotoKind = 4;
+
+// A mapping that tiles a texture at the given size in centimetres, with tileFlag set to 1.
+std::shared_ptr<TextureMappingRecord> MakeTileMapping(float width, float height) {
+    auto mapping = std::make_shared<TextureMappingRecord>();
+    mapping->tileWidth = width;
+    mapping->tileHeight = height;
+    mapping->tileFlag = 1;
+    return mapping;
+}
+
+// The copied face's own mapping comes first, as a separate record. Without one the size of the
+// copied texture is the tile's size, and without a usable size the mapping stays blank.
+std::shared_ptr<TextureMappingRecord> MakeCopiedMapping(const CopiedSurface& copied) {
+    if (copied.mapping) {
+        return std::make_shared<TextureMappingRecord>(*copied.mapping);
+    }
+    if (copied.textureWidth > 0.0f && copied.textureHeight > 0.0f) {
+        return MakeTileMapping(copied.textureWidth, copied.textureHeight);
+    }
+    return std::make_shared<TextureMappingRecord>();
+}
+
+// Replaces the whole pending texture. Everything that allocates is done before the first field is
+// written, so a failure leaves the placement as it was.
+void SetPendingTexture(LibraryPlacement& placement, std::string path,
+                       const std::vector<uint8_t>& imageBytes,
+                       std::shared_ptr<TextureMappingRecord> mapping, bool ctrl) {
+    // A copy of its own: the source may be dropped or reloaded while the view
+    // still holds the pending texture.
+    auto image = std::make_shared<const std::vector<uint8_t>>(imageBytes);
+    placement.pendingTexturePath = std::move(path);
+    placement.pendingTextureImage = std::move(image);
+    placement.pendingMapping = std::move(mapping);
+    // Exactly one of the two flags is set: ctrl picks textureDragCtrl, otherwise textureDrag.
+    // IsLibraryDragPending treats either as pending.
+    placement.textureDragCtrl = ctrl ? 1 : 0;
+    placement.textureDrag = ctrl ? 0 : 1;
+}
 
 }  // namespace
 
@@ -49,21 +90,11 @@
 }
 
 void StartTextureDrag(LibraryPlacement& placement, const TextureCatalogEntry& entry, bool ctrl) {
-    // Exactly one of the two flags is set: ctrl picks textureDragCtrl, otherwise textureDrag.
-    // IsLibraryDragPending treats either as pending.
-    placement.textureDragCtrl = ctrl ? 1 : 0;
-    placement.textureDrag = ctrl ? 0 : 1;
-    placement.pendingTexturePath = entry.filePath;
-    // A copy of its own: the entry may be dropped or reloaded while the view
-    // still holds the pending texture.
-    placement.pendingTextureImage =
-        std::make_shared<const std::vector<uint8_t>>(entry.material.data);
-    // The tile size is the entry's width and height as floats, with tileFlag set to 1.
-    auto mapping = std::make_shared<TextureMappingRecord>();
-    mapping->tileWidth = static_cast<float>(entry.width);
-    mapping->tileHeight = static_cast<float>(entry.height);
-    mapping->tileFlag = 1;
-    placement.pendingMapping = std::move(mapping);
+    // The tile size is the entry's width and height as floats.
+    SetPendingTexture(placement, entry.filePath, entry.material.data,
+                      MakeTileMapping(static_cast<float>(entry.width),
+                                      static_cast<float>(entry.height)),
+                      ctrl);
 }
 
 void StartCopiedTextureDrag(LibraryPlacement& placement, const CopiedSurface& copied) {
@@ -73,19 +104,12 @@
         return;
     }
     // Set as for a drag without ctrl.
-    placement.textureDragCtrl = 0;
-    placement.textureDrag = 1;
-    placement.pendingTexturePath = copied.texturePath;
-    // The image bytes go into a shared buffer of their own, as in StartTextureDrag.
-    placement.pendingTextureImage =
-        std::make_shared<const std::vector<uint8_t>>(copied.image->data);
-    // The face's repeat size is the tile's size.
-    placement.pendingMapping = copied.mapping
-                                   ? std::make_shared<TextureMappingRecord>(*copied.mapping)
-                                   : std::make_shared<TextureMappingRecord>();
+    SetPendingTexture(placement, copied.texturePath, copied.image->data, MakeCopiedMapping(copied),
+                      false);
 }
 
-// pendingMapping is left as it is; only the flags, path and image are reset.
+// pendingMapping is left as it is; only the flags, path and image are reset. The next
+// SetPendingTexture replaces the mapping together with the rest.
 void ClearPendingTexture(LibraryPlacement& placement) {
     placement.textureDrag = 0;
     placement.textureDragCtrl = 0;
